The message count in the chat debug tests is checked almost entirely on one-line files that end with a line feed. A real transcript is longer and still being written, and one of our own comments admits that an unfinished last line is not covered. Please pin the count, in both parse modes, for:

- transcripts with a half-written last line
- blank lines and carriage returns
- lines around the sizes a reader may read in
- paths that are no transcript

The debug record and the dump should also follow a transcript that changes between calls, and a message behind an over-long line should be counted. The program itself stays as it is.

The table in CountAnswersAsTheTreeOfEachLine writes each case as a file of its own and compares the count with 1 or 0. That settles what a single line means, but it says little about how a file is cut into lines. A reader that loses the line after a rejected one, or that carries something over from one line to the next, gives correct answers for every one of those files.

The fixture has the same limit. write_lines puts a line feed behind every line, and its comment says outright that no test covers a transcript whose last line is unfinished. That case is an ordinary one, because the transcript belongs to a gateway that may be writing to it while the debug command reads. So I want the helper to be able to leave a partial line at the end, and the comment has to change with it.

I give write_lines two more parameters with defaults: the text that follows the last finished line, and the line end. Existing calls keep producing the same bytes, since the defaults are an empty text and a line feed. The alternative is to build each file by hand with write_file, but then every test would repeat the loop, and the difference that matters would be harder to see.

The two parse modes deserve one shared check. LineParse is documented as giving the same answer in both modes, with whole_line kept as the reference, and at present only the one-line table compares them. expect_count asserts the same expected number for both modes, so neither can drift without a failure. I use it in the table, in the new tests and at the end of the main session test, where the record already expects 4.

For the table I keep the one-line files, because they name the faulty case precisely when something breaks. After the loop I write the same lines as one transcript and expect the sum of the counted cases, then reverse the order and expect the same sum. In reverse order most lines get a different predecessor, so a rejected line that damages its successor has two chances to show up.

The unfinished line can be tested exhaustively. I take one finished user message followed by an assistant message cut after every possible number of bytes, from none to all but the last. Each of those prefixes lacks at least the closing brace, so none is strict JSON and the count must be 1 each time. Once the second line is complete and has its line feed, the count must be 2.

One state in between needs care: the second line is complete but has no line feed yet. Nothing I know of the program settles whether that line counts, so I do not assert a number there. I only assert that whole_line and partial agree, which follows from the documented promise. Writing 1 or 2 would turn a guess into a requirement.

Line ends come next. The new test writes the same six lines with a line feed, with a carriage return and line feed, and with a doubled line feed. The carriage return is JSON whitespace and the extra lines are blank, so the count is 2 in each case. A lone carriage return between two messages does not separate them. That line holds two JSON values, so it counts as 0, and an empty file counts as 0 too.

Lines can also be split by the reader's buffer. I do not know the block size, so I take 4096 bytes, 64 KiB and 1 MiB as likely ones and vary the first line from two bytes below to two bytes above each. message_of_size builds such a line by filling the text with plain letters. An empty user message takes 57 bytes, so a line of 4096 bytes has 4039 letters. At 4095 bytes the line feed is the last byte of a 4096-byte block, and at 4096 bytes it is the first byte of the next one. A short assistant message follows, so a lost line end changes the expected count of 2.

UTF-8 checking has a boundary problem of its own, because a two-byte letter may be split between blocks. A text of 600,000 such letters goes past 1 MiB, and I write it once as it is and once shifted by one byte. In one of the two files a letter lies across every block boundary at an even offset. Both files must count as 2. When the last letter then loses its second byte, the long line is no longer valid UTF-8 and the count must fall to 1, with the message behind it still found.

A count of 0 also has a documented meaning for paths that cannot be opened as a transcript. I check a missing file, a folder and a FIFO. The FIFO matters most, since a plain blocking open would wait for a writer and the test would hang. The broken index in the session id test leads to a transcript that does not exist, so I also expect history_message_count to be 0 in that record.

Direct calls do not show that the commands pass the count through, so expect_session_count adds the debug record and both numbers in the written dump. A new test rewrites the transcript of s1 between calls: one message plus half of the next gives 1, the finished pair gives 2, a mix of line kinds gives 2, and a header alone gives 0. I do not use this helper in RecordOfTheMainSession. Its index also carries a sessionFile that points elsewhere, and the dump's second count may well follow that field.

The large dump test ends with the line that exceeds the limit, so it cannot tell whether reading goes on afterwards. With a short user message behind that line, both counts go from 3 to 4. The message is only a few bytes, so the 24 MiB bound keeps its meaning, and I measure nothing new inside the peak window. The comment that calls the over-long line the last one has to be corrected as well.

Most of the new files are tiny, and the largest ones outside the existing dump test are a little over 1 MiB, so the cost should stay modest. mkfifo needs sys/stat.h and std::reverse needs algorithm, and I include both directly. All of the expectations rest on the documented contracts or on rules the present tests already assert. If one of them fails, I would therefore look at the reader first and not at the expected number.

@@ -3,12 +3,21 @@
  * checks the record they return, the lines they log and the file they dump. A test first writes an
  * index that names a session, then that session's transcript as JSON lines, and only then makes
  * the call, since the command finds the transcript through the index. The session id choice and
- * the message count are also tested by calling their functions directly. The dump tests go one
- * step further and read the written file back, where two separately made counts must agree.
+ * the message count are also tested by calling their functions directly, the count on whole
+ * transcripts too: unfinished ones, other line ends, and lines that lie across the blocks a reader
+ * may read in. The dump tests go one step further and read the written file back, where two
+ * separately made counts must agree.
  */
 #include "chat/chat_debug.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,12 @@
 // strings instead of through this helper.
 std::string message(const std::string& role, const json& content) {
   return json{{"type", "message"}, {"message", {{"role", role}, {"content", content}}}}.dump();
+}
+
+// A user's message whose line is exactly `bytes` long, without its line feed. The text is plain
+// letters, which the dump writes as one byte each.
+std::string message_of_size(std::size_t bytes) {
+  return message("user", std::string(bytes - message("user", "").size(), 'a'));
 }
 
 class ChatDebugTest : public AppTest {
@@ -31,12 +46,29 @@
   fs::path state() { return sandbox().home() / ".tidewell"; }
   fs::path sessions() { return state() / "agents" / "main" / "sessions"; }
   void write_index(const json& index) { write_file(sessions() / "sessions.json", index.dump()); }
-  // Each line gets a line feed, the last one too, so no test here covers a transcript whose last
-  // line is unfinished.
-  void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  // Each line gets `line_end`, the last one too. `unfinished` follows as it is: what a writer has
+  // written so far of its next line.
+  void write_lines(const fs::path& path, const std::vector<std::string>& lines,
+                   const std::string& unfinished = "", const std::string& line_end = "\n") {
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    write_file(path, text);
+    for (const std::string& l : lines) text += l + line_end;
+    write_file(path, text + unfinished);
+  }
+  // Both parse modes must give the same answer, for broken lines as well.
+  void expect_count(const fs::path& path, std::uint64_t expected) {
+    EXPECT_EQ(count_history_messages(path.string(), LineParse::whole_line), expected);
+    EXPECT_EQ(count_history_messages(path.string(), LineParse::partial), expected);
+  }
+  // The count of the session "s1" wherever it is given: by the function, in the record, and twice
+  // in the dump. The index must name "s1" as the main session.
+  void expect_session_count(std::uint64_t expected) {
+    expect_count(sessions() / "s1.jsonl", expected);
+    EXPECT_EQ(call("get_tidewell_chat_debug").value["history_message_count"], expected);
+    CallOutcome out = call("dump_tidewell_chat_debug");
+    ASSERT_TRUE(out.ok) << out.error();
+    const json dump = json::parse(read_file(state() / "mossling-debug.json"));
+    EXPECT_EQ(dump["debug"]["history_message_count"], expected);
+    EXPECT_EQ(dump["history_count_from_get"], expected);
   }
 };
 
@@ -77,6 +109,8 @@
                             "config_base_url=, config_responses_enabled=false, "
                             "gateway_reachable=None, history_message_count=4",
                             state().string(), s)}));
+  // Both parse modes agree with the record on this mix of lines.
+  expect_count(sessions() / "s1.jsonl", 4);
 }
 
 TEST_F(ChatDebugTest, SessionIdChoice) {
@@ -109,6 +143,8 @@
   EXPECT_EQ(out.value["sessions_exists"], true);
   EXPECT_EQ(out.value["transcript_path"], (sessions() / ".jsonl").string());
   EXPECT_EQ(out.value["transcript_exists"], false);
+  // A transcript that is not there has no messages.
+  EXPECT_EQ(out.value["history_message_count"], 0);
 }
 
 // The count reads each line where it lies with a validating parser that builds
@@ -153,11 +189,101 @@
     SCOPED_TRACE(c.line);
     const fs::path path = sessions() / "one.jsonl";
     write_lines(path, {c.line});
-    // The file holds just this one line, so the count is 1 or 0. Both parse modes must give the
-    // same answer, for broken lines as well.
-    EXPECT_EQ(count_history_messages(path.string(), LineParse::whole_line), c.counted ? 1u : 0u);
-    EXPECT_EQ(count_history_messages(path.string(), LineParse::partial), c.counted ? 1u : 0u);
-  }
+    // The file holds just this one line, so the count is 1 or 0.
+    expect_count(path, c.counted ? 1 : 0);
+  }
+
+  // The same lines as one transcript, in both orders: no line changes what its neighbours count.
+  std::vector<std::string> lines;
+  std::uint64_t counted = 0;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    if (c.counted) ++counted;
+  }
+  const fs::path all = sessions() / "all.jsonl";
+  write_lines(all, lines);
+  expect_count(all, counted);
+  std::reverse(lines.begin(), lines.end());
+  write_lines(all, lines);
+  expect_count(all, counted);
+}
+
+TEST_F(ChatDebugTest, CountWithAnUnfinishedLastLine) {
+  const fs::path path = sessions() / "unfinished.jsonl";
+  const std::string question = message("user", "question");
+  const std::string answer = message("assistant", "answer");
+  // Wherever the line is cut, it lacks its closing brace and is not JSON yet.
+  for (std::size_t kept = 0; kept < answer.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    write_lines(path, {question}, answer.substr(0, kept));
+    expect_count(path, 1);
+  }
+  // When just the line feed is missing, the test asks only that both parse modes agree.
+  write_lines(path, {question}, answer);
+  EXPECT_EQ(count_history_messages(path.string(), LineParse::partial),
+            count_history_messages(path.string(), LineParse::whole_line));
+  write_lines(path, {question, answer});
+  expect_count(path, 2);
+}
+
+TEST_F(ChatDebugTest, CountWithOtherLineEndsAndBlankLines) {
+  const fs::path path = sessions() / "ends.jsonl";
+  const std::vector<std::string> lines = {message("user", "one"),      "", " \t ",
+                                          message("system", "no"),     message("assistant", "two"),
+                                          ""};
+  for (const char* end : {"\n", "\r\n", "\n\n"}) {
+    SCOPED_TRACE(json(end).dump());
+    write_lines(path, lines, "", end);
+    expect_count(path, 2);
+  }
+  // A carriage return alone ends no line, so this is one line with two values, which is not JSON.
+  write_lines(path, {message("user", "one") + "\r" + message("user", "two")});
+  expect_count(path, 0);
+  write_file(path, "");
+  expect_count(path, 0);
+}
+
+// The sizes are ones a reader is likely to read in. The line feed of the first line falls on
+// either side of the block's end, and the lines behind it must still be found.
+TEST_F(ChatDebugTest, CountOfLinesAcrossReadBlocks) {
+  const fs::path path = sessions() / "blocks.jsonl";
+  for (const std::size_t block : {4096u, 64u << 10, 1u << 20}) {
+    for (std::size_t size = block - 2; size <= block + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::string first = message_of_size(size);
+      ASSERT_EQ(first.size(), size);
+      write_lines(path, {first, message("system", "no"), message("assistant", "after")});
+      expect_count(path, 2);
+    }
+  }
+}
+
+TEST_F(ChatDebugTest, CountOfTwoByteLettersAcrossReadBlocks) {
+  const fs::path path = sessions() / "letters.jsonl";
+  std::string letters;
+  for (int i = 0; i < 600'000; ++i) letters += "\xc3\xa9";
+  // One of the two shifts puts a letter across every block end at an even offset.
+  for (const std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE(shift);
+    std::string line = message("user", std::string(shift, 'a') + letters);
+    write_lines(path, {line, message("assistant", "after")});
+    expect_count(path, 2);
+    // Without its second byte the last letter is not UTF-8, which costs this line alone.
+    line.erase(line.rfind('\xa9'), 1);
+    write_lines(path, {line, message("assistant", "after")});
+    expect_count(path, 1);
+  }
+}
+
+TEST_F(ChatDebugTest, CountOfWhatIsNoTranscript) {
+  expect_count(sessions() / "missing.jsonl", 0);
+  const fs::path folder = sessions() / "folder.jsonl";
+  fs::create_directories(folder);
+  expect_count(folder, 0);
+  // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+  const fs::path fifo = sessions() / "fifo.jsonl";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_count(fifo, 0);
 }
 
 TEST_F(ChatDebugTest, GatewayReachability) {
@@ -221,6 +347,36 @@
   EXPECT_EQ(json::parse(text)["debug"]["history_message_count"], 2);
 }
 
+// The gateway may write to the transcript between two calls, and each call
+// answers for the file as it is then.
+TEST_F(ChatDebugTest, CountsFollowAChangingTranscript) {
+  write_index({{"agent:main:main", {{"sessionId", "s1"}}}});
+  const fs::path path = sessions() / "s1.jsonl";
+  const std::string header = R"({"type":"session","version":3})";
+  const std::string question = message("user", "one");
+  const std::string answer = message("assistant", "two");
+  {
+    SCOPED_TRACE("half of the answer");
+    write_lines(path, {header, question}, answer.substr(0, answer.size() / 2));
+    expect_session_count(1);
+  }
+  {
+    SCOPED_TRACE("the whole answer");
+    write_lines(path, {header, question, answer});
+    expect_session_count(2);
+  }
+  {
+    SCOPED_TRACE("mixed lines");
+    write_lines(path, {header, "", message("system", "no"), question, "{broken", answer});
+    expect_session_count(2);
+  }
+  {
+    SCOPED_TRACE("the header alone");
+    write_lines(path, {header});
+    expect_session_count(0);
+  }
+}
+
 // The dump counts the history as the history would answer it, without
 // making it: a message of 30 MB is not read back, and a line too long for
 // any reader counts as the message of its role in both counts.
@@ -228,12 +384,13 @@
   write_index({{"agent:main:main", {{"sessionId", "s1"}}}});
   {
     // This text goes out of scope before the peak is measured. The assistant text is 30 MiB, under
-    // the 64 MiB line limit, and the last line with its 70 MiB of content is over it, so both ways
-    // of handling a long line are used.
+    // the 64 MiB line limit, and the line with 70 MiB of content is over it, so both ways of
+    // handling a long line are used. The short message at the end must be found behind them.
     std::string text = message("user", "one") + "\n" + message("assistant", std::string(30 << 20, 'a')) + "\n";
     text += R"({"type":"message","message":{"role":"assistant","content":")";
     text.append(70 << 20, 'x');
     text += "\"}}\n";
+    text += message("user", "after") + "\n";
     write_file(sessions() / "s1.jsonl", text);
   }
   PeakMemory peak;
@@ -243,9 +400,9 @@
   // in memory would fail here.
   EXPECT_LT(peak.growth(), 24u << 20);
   const json dump = json::parse(read_file(state() / "mossling-debug.json"));
-  // The three are the short user message, the 30 MiB one and the one beyond the limit.
-  EXPECT_EQ(dump["debug"]["history_message_count"], 3);
-  EXPECT_EQ(dump["history_count_from_get"], 3);
+  // The four are the two short user messages, the 30 MiB one and the one beyond the limit.
+  EXPECT_EQ(dump["debug"]["history_message_count"], 4);
+  EXPECT_EQ(dump["history_count_from_get"], 4);
 }
 
 TEST_F(ChatDebugTest, DumpIntoAMissingStateDirectoryFails) {
